Several standard device tests can pass even when the calculator is wrong. The count interpolation is checked half-way between rows, the row limits equal the no-table fallback, and the full result uses equal rod length and spacing. Nothing checks that a linked value is one the input checks accept. The missing-coefficient test reads a failure message without making sure there is a failure, and the refused run never shows that its first combination was calculated. Tighten these cases so that such mistakes fail the suite cleanly. Keep the existing expectations, and leave the calculator itself unchanged.

The weakness these slots share is that their expected outcome is also what a plausible wrong program would produce. I am not looking for a calculator defect here. The fault lies in how the tests pick their inputs and read their results, so the calculator stays as it is, and each new expectation has to follow from the tables and rules the tests already rely on.

The interpolation by count is the clearest example. The "two rows by count" case uses N 5 between rows 4 and 6, where 0,83 and 0,77 average to 0,80. At the midpoint both weights are one half, so a lookup that exchanges them still returns 0,80. The neighbouring ratio case, 0,73 + 0,1·0,2, does not have this problem, because a ratio of 1,2 is not in the middle of its interval.

N 12 at ratio 1 separates the two behaviours. It is one fifth of the way from row 10 (0,59) to row 20 (0,48), so the right value is 0,568, shown as 0,57, while exchanged weights give 0,502, shown as 0,50. I also want a point that is off the middle in both directions. N 7 at ratio 1,25 takes 0,68 from row 6 and 0,6275 from row 10, and a quarter of the way between them is 0,666875, hence 0,67. Neither value sits near a rounding tie, so the cases do not depend on floating-point luck.

The count limits have a similar coincidence. The row placement is expected to give (2, 20), and the fallback for empty tables is also (2, 20), so a `countLimits` that ignores the table for a row would pass. The contour check with (4, 100) covers the contour only. I use a small local `Tables` whose rod rows run from 3 to 12, which must give (3, 12). I also give it strip rows from 5 to 30, since the header says that the limits are the N range of the `Kivz.DB` rows, and reading the strip table would then give (5, 30). Changing the shared tables instead would disturb other expectations, so a local instance is the better choice.

The full result starts from L 3, S 3 and six rods, so S/L and L/S are both 1, and a program that confuses length with spacing can reach the same numbers. I keep that slot, because its chain of rounded values is useful, and put a second evaluation beside it with L 2 and S 4. There the depth is 0,7 + 2/2 = 1,7 and the strip is (6 − 1)·4 = 20, while an exchange would give 2,7 and 10. The ratio of 2 selects the second column, which gives 0,77 for the rods and 0,84 for the strip.

I limit that second slot to the depth, the strip length, the two coefficients and the order line for the strip. These follow directly from the inputs and the tables. Resistances further along the chain depend on formula details and intermediate rounding, which `fullResult` already pins, so repeating them would add maintenance without separating length from spacing any better.

The linking slot compares the moved field with a hand-written text, and nothing ties that text to the rule it serves. For S 10 the expected L is 3,34, and rounding the wrong way would give 3,33, for which S/L is about 3,003 and above the limit of 3. If both the code and the expectation were changed to 3,33, the slot would pass. I therefore check the starting pair first, which must be refused, and check it again with the moved text in place, which must be accepted.

The three existing rows suit this. Their ratios before the move are about 3,33, 0,75 and 9, all outside 1 to 3. Afterwards they are about 2,99, exactly 1 and exactly 3, and both bounds are inclusive. With five rods in a row the strip is 40, 16 or 12 m, well above four times the depth of 0,7, so the other geometry check does not interfere.

In `notFound` the problem is how the result is read. `failure` in an `Evaluation` is an optional, and the slot applies `->` to it directly. For the run case it does not even check that there is no result. If `evaluate` ever returned a resistance there, `failure` would presumably be empty, and reading `message` would be undefined behaviour: a crash, or an accidental pass on an empty string. I keep the evaluation in a local, require that it is not ok, and read the message only if a failure exists. An absent failure then counts as silence, which is what the comment about saying nothing asks for. I do not require a failure object during a run, because the slot's stated rule concerns the message.

The same slot claims that only the strip coefficient is missing, so I confirm that premise with `lookupKI`: 0,61 for the rods at N 6 and ratio 1 on the contour, and 0 for the strip. The expected text about the horizontal electrode then rests on known table contents.

The refused run expects two combinations, N 4 and then N 3. The resistance hook returns `std::nullopt` for an inadmissible combination, and the slot would probably look the same if N 4 gave nothing at all. I record the resistance that the hook returns for a count of 4, and require it to exist and to exceed the required 0,1. That explains why the run moves on to N 3. I deliberately do not record the full sequence of hook calls, because whether the runner asks for the resistance before or after the refusal is its own business, and this slot should not fix it.

I considered rewriting the weak cases in place, but that would drop checks that still have value, such as the midpoint and the shipped limits. Keeping them and placing a distinguishing case next to each makes a failure easier to interpret: when only the off-middle row fails, the weights are the first suspect. None of this needs another header, since `Tables`, `grid`, `inputs` and the declared `standarddevice` functions already provide what the cases use.

@@ -143,6 +143,14 @@
         QTest::newRow("two rows by ratio") << u"Kivz.DB"_s << u"ряд"_s << 4.0 << 1.2 << 0.75;
         // N 5 lies between rows 4 and 6 in the second column: 0,83 and 0,77, half-way 0,80.
         QTest::newRow("two rows by count") << u"Kivz.DB"_s << u"ряд"_s << 5.0 << 2.0 << 0.80;
+        // N 12 is a fifth of the way from row 10 to row 20: 0,59 − 0,2·0,11 = 0,568. Half-way the
+        // two weights are equal; here exchanging them would give 0,50.
+        QTest::newRow("two rows by count, off the middle")
+            << u"Kivz.DB"_s << u"ряд"_s << 12.0 << 1.0 << 0.57;
+        // A quarter of the way by count and by ratio: 0,68 in row 6 and 0,6275 in row 10, then
+        // 0,666875.
+        QTest::newRow("four rows, off the middle")
+            << u"Kivz.DB"_s << u"ряд"_s << 7.0 << 1.25 << 0.67;
         // A point beyond the table is not moved to its edge: not found.
         QTest::newRow("ratio past the table") << u"Kivz.DB"_s << u"ряд"_s << 20.0 << 3.5 << 0.0;
         // The contour table starts at N 4, so N 3 lies below it and yields 0.
@@ -204,6 +212,15 @@
     void countLimits() {
         QCOMPARE(standarddevice::countLimits(&shipped(), u"ряд"_s), std::pair(2, 20));
         QCOMPARE(standarddevice::countLimits(&shipped(), u"контур"_s), std::pair(4, 100));
+        // (2, 20) is also the answer without any rows, so a table with other counts shows that the
+        // limits of a row are read from it, and from the rods' table rather than the strip's.
+        Tables other;
+        other.byKey.insert(u"Kivz.DB|ряд"_s, grid({3, 8, 12}, {{0.8, 0.88, 0.92},
+                                                               {0.62, 0.76, 0.83},
+                                                               {0.57, 0.73, 0.8}}));
+        other.byKey.insert(u"KIGZ.DB|ряд"_s, grid({5, 30}, {{0.75, 0.87, 0.9},
+                                                            {0.35, 0.5, 0.6}}));
+        QCOMPARE(standarddevice::countLimits(&other, u"ряд"_s), std::pair(3, 12));
         // Empty tables give no rows for контур, and the limits fall back to (2, 20).
         const Tables empty;
         QCOMPARE(standarddevice::countLimits(&empty, u"контур"_s), std::pair(2, 20));
@@ -213,6 +230,19 @@
     void stripLength() {
         QCOMPARE(double(standarddevice::stripLength(u"ряд"_s, 5, 3)), 12.0);
         QCOMPARE(double(standarddevice::stripLength(u"контур"_s, 5, 3)), 15.0);
+    }
+
+    // L 2 and S 4 differ, so a length taken for the spacing, or the reverse, shows in the fields.
+    void lengthUnlikeSpacing() {
+        // S/L is 2: both coefficients come from the second column of row 6.
+        const Evaluation e = standarddevice::calculator().evaluate(inputs(u"2"_s, u"4"_s, u"6"_s));
+        QVERIFY2(e.ok(), qPrintable(e.failure ? e.failure->message : QString()));
+        // The depth takes half the length, 0,7 + 2/2; the strip takes the spacing, (6 − 1)·4.
+        QCOMPARE(e.shown.value(u"EditRas"_s), u"1,7"_s);
+        QCOMPARE(e.shown.value(u"EditDlinaG"_s), u"20"_s);
+        QCOMPARE(e.shown.value(u"EditKIV"_s), u"0,77"_s);
+        QCOMPARE(e.shown.value(u"EditKIG"_s), u"0,84"_s);
+        QVERIFY(e.order.contains(u"Длина горизонтального заземлителя: Lг = (Nв - 1) * S = (6 - 1) * 4 = 20 м."_s));
     }
 
     // L 3, S 3 and six rods in a row give a ratio of 1, so Kив is row 6 of Kivz.DB (0,65) and Kиг
@@ -272,14 +302,21 @@
     void notFound() {
         CalcInputs in = inputs(u"3"_s, u"3"_s, u"6"_s, u"0,7"_s, u"контур"_s);
         const Evaluation e = standarddevice::calculator().evaluate(in);
+        // The rods have their coefficient; the strip is the one without.
+        QCOMPARE(standarddevice::lookupKI(&shipped(), standarddevice::rodTable, u"контур"_s, 6, 1), 0.61);
+        QCOMPARE(standarddevice::lookupKI(&shipped(), standarddevice::stripTable, u"контур"_s, 6, 1), 0.0);
         QVERIFY(!e.ok());
+        QVERIFY(e.failure.has_value());
         QCOMPARE(e.failure->message,
                  u"Коэффициент использования горизонтального электрода не найден. Расчет невозможен"_s);
         // During a run the calculation says nothing: the combination is only inadmissible.
         const QMap<QString, long double> run;
         // Setting run marks the inputs as part of a selection run; the map only has to exist.
         in.run = &run;
-        QVERIFY(standarddevice::calculator().evaluate(in).failure->message.isEmpty());
+        const Evaluation silent = standarddevice::calculator().evaluate(in);
+        // Silence alone is not enough: a result would be silent too.
+        QVERIFY(!silent.ok());
+        QCOMPARE(silent.failure ? silent.failure->message : QString(), QString());
         // This is not a refusal, so a run does not stop on this combination.
         QVERIFY(!standarddevice::calculator().selectionRefusal(in));
     }
@@ -306,9 +343,16 @@
         QFETCH(QString, changed);
         QFETCH(QString, moved);
         QFETCH(QString, to);
+        CalcInputs in = inputs(l, s, u"5"_s);
+        // Every row starts from a pair that the checks refuse, which is why a field has to move.
+        QVERIFY(standarddevice::calculator().check(in).has_value());
         // link returns field names mapped to new texts; only the moved field is checked.
-        const auto m = standarddevice::calculator().link(inputs(l, s, u"5"_s), changed);
+        const auto m = standarddevice::calculator().link(in, changed);
         QCOMPARE(m.value(moved), to);
+        // The new text has to make the pair pass: for S 10 an L of 3,33 would still be refused.
+        in.texts.insert(moved, to);
+        const auto failure = standarddevice::calculator().check(in);
+        QCOMPARE(failure ? failure->message : QString(), QString());
     }
 
     // From depth 0,55, a step of 0,01 down is allowed, while steps of 0,1 and 1 are not.
@@ -345,11 +389,17 @@
             // A refusal is asked for only when the combination is admissible.
             return c.selectionAdmissible(in) ? c.selectionRefusal(in) : std::nullopt;
         };
+        // The resistance the run gets for N 4, the combination before the refused one.
+        std::optional<long double> atFour;
         hooks.resistance = [&]() -> std::optional<long double> {
             QMap<QString, QString> shown;
             // compute fills shown and returns the resistance; an inadmissible combination gives
             // none.
-            return c.selectionAdmissible(in) ? c.compute(in, shown) : std::nullopt;
+            const std::optional<long double> r =
+                c.selectionAdmissible(in) ? c.compute(in, shown) : std::nullopt;
+            if (values.value(u"SpinNV"_s) == 4)
+                atFour = r;
+            return r;
         };
         hooks.required = [] { return std::optional<long double>(0.1L); };
         // N 4 passes the checks (Lг 3 > 2,8); N 3 gives Lг 2.
@@ -357,6 +407,9 @@
         QCOMPARE(int(result.outcome), int(selection::Outcome::Refused));
         // Two combinations were tried, N 4 and N 3, and the second was refused.
         QCOMPARE(result.combinations, 2);
+        // N 4 was calculated and missed the required 0,1; it was not passed over as inadmissible.
+        QVERIFY(atFour.has_value());
+        QVERIFY(*atFour > 0.1L);
         QCOMPARE(result.refusal,
                  u"Ошибка. Длина горизонтального заземлителя должна быть больше глубины заложения более чем в 4 раза."_s);
     }
